The device lists, the device tree, the channel lists and the flat item list each accept a single id prefix. A view that needs two kinds of devices, or everything except one kind, cannot ask for that in one call.

Let the id prefix argument of these four operations hold several prefixes separated by ";", where a part starting with "!" leaves matching devices out. Empty parts are ignored. Any other single prefix, and the empty text, must select what they select today. It is accepted that ";" and a part's leading "!" stop being literal text.

The selection of devices is a plain prefix test in two places. `buildActiveItems` skips a device when `it.key().startsWith(idPrefix)` is false or the device is inactive, and `deviceItems` repeats the same test in a loop of its own. `buildDeviceItems`, `buildDeviceTree` and `buildChannelItems` all hand their `idPrefix` straight to `buildActiveItems`. So four operations share one idea of which devices are meant, and that idea is exactly one prefix.

A caller that wants two kinds of devices has to call a builder twice with the same parent. That mostly works, but each call takes the mutex separately, so the table can change in between. The items then come grouped by call instead of in id order, and two overlapping prefixes such as "cam." and "cam.1" put the same device below the parent twice. Leaving one kind out is worse, because the caller must know every other prefix that exists.

Take three active devices with the ids "cam.1", "dvr.1" and "pos.1". Today the text "cam.;dvr." is compared as a whole, no id starts with it, and `deviceItems` gives an empty vector. Under the new lines the text splits into "cam." and "dvr.", and the result holds "cam.1" and "dvr.1". The text "!cam." also selects nothing today, since no id starts with an exclamation mark. With the new rule it selects "dvr.1" and "pos.1".

I put the rule into a small class, `QDeviceIdFilter`, which reads the text once in its constructor and then answers `matches` for an id. It keeps two string lists, the plain prefixes and the excluding ones. An id matches when it starts with at least one plain prefix, or when there are no plain prefixes, and when it starts with none of the excluding ones. Exclusion therefore always wins, and the order of the parts in the text makes no difference. I prefer that to a rule where the last or the longest part decides, because it can be explained in one sentence.

The other way would be a new parameter, or an overload that takes a list of prefixes. These operations are overrides of the device manager interface, so that would change the interface and everything that implements it or calls it. Extending the meaning of the existing text needs no new signature, and callers compile as they do now. The price is that two characters get a special meaning in this argument.

I think that price is small. The program's check for valid object names accepts only letters, digits, "." and "_", and device ids probably keep to the same characters. However, `device` in the manager accepts any id that is not empty, so an id containing ";" is possible in principle. Such a device can still be selected by a shorter prefix that ends before the semicolon, but no longer by a prefix that contains it. Likewise, a prefix beginning with "!" no longer means ids that begin with that character. I accept both as the visible cost of the syntax.

The empty text needs care, because callers can use it today to get every active device: `startsWith` with an empty string is true for any id. In the filter an empty text leaves both lists empty, and with no plain prefix every id matches, so the result is unchanged. A single ordinary prefix such as "cam." becomes one entry in the plain list, and the test on each id is the same `startsWith` call as before.

Empty parts are dropped. Without that, "cam.;" would carry an empty plain prefix, which every id starts with, and a trailing semicolon would silently widen the list to all devices. A lone "!" has the opposite danger, because an empty excluding prefix would remove every device. For that reason I test for emptiness after the exclamation mark has been taken off, so both cases are covered by one condition. A text made only of such parts, for example ";" or "!", then selects every active device, just like the empty text.

I do not trim spaces around the parts. A prefix with a leading space is compared literally today, and trimming would change that for a text that uses none of the new syntax. So "cam.; dvr." looks for ids starting with " dvr.", with the space, and the caller has to write the list without spaces. That is strict, but it keeps the rule exact.

With the rule in a class I could call `matches` in both loops and leave them as they are. I would rather have one loop, because the flat list is meant to show the same devices in the same order as the item builder, and two copies of the condition could drift apart. A template named `visitActive` now takes the mutex, walks the table and calls a visitor for each active device that the filter selects. `buildActiveItems` and `deviceItems` differ only in what their visitor does with the id and the description.

The locking stays as it is. `visitActive` holds the table's mutex for the whole walk, including the calls into each description, as both loops do today. The filter is built as an argument by the calling operation, so the text is split before the mutex is taken and no string splitting happens under the lock. The null check on the parent still comes first inside `buildActiveItems`, so a null parent answers false without touching the table. A filter that matches nothing still answers true and appends nothing.

The callbacks of the three builders do not change. The tree still passes the group prefix and the selector to the description, and the channel list still keeps an item only when it has child nodes. Since the walk goes through the map once in key order, a device that matches several parts is visited once and yields at most one item. This removes both the duplicates and the grouping by call that two separate calls produce.

For compatibility, tests should pin that the empty text and a single prefix give the same devices as before. For the new syntax they should cover "cam.;dvr." in id order, "!cam.", a mix such as "cam.;!cam.1" that keeps "cam.2" and drops "cam.1", and the overlapping pair "cam.;cam.1" giving "cam.1" once. The stray forms "cam.;" and "!" deserve a case each, because they are where a simple split goes wrong.

I would run those cases through both `buildDeviceItems` and `deviceItems` and compare the ids, and use one list each for the tree and the channel list to show that they accept the syntax too. An inactive device whose id matches should also be among the data, so that the activity check is seen to survive the move into `visitActive`. The interface comment on the item builder speaks of devices whose id starts with the prefix. It stays right for a single prefix, but should probably mention the list form when that header is next touched.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 QDomDocument managerDocumentOf(const QDomNode &node)
@@ -40,25 +42,75 @@
 
 using QDeviceTable = QMap<QString, QIfHolder<IfDeviceInfo>>;
 
-// Gives build an item of every active device whose id starts with the
-// prefix, under the table's mutex; the item goes below parent when build
-// answers true. False for a null parent.
+// The devices that an id prefix argument selects. The text holds prefixes
+// separated by ";"; a part that starts with "!" leaves devices out. An id is
+// selected when it starts with one of the plain prefixes (or there is none)
+// and with none of the "!" prefixes. Parts without a prefix are skipped, so
+// the empty text selects every device.
+class QDeviceIdFilter
+{
+public:
+    explicit QDeviceIdFilter(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const bool excluding = part.startsWith(QLatin1Char('!'));
+            const QString prefix = excluding ? part.mid(1) : part;
+            if (prefix.isEmpty())
+                continue;
+            if (excluding)
+                m_excluded.append(prefix);
+            else
+                m_included.append(prefix);
+        }
+    }
+
+    bool matches(const QString &id) const
+    {
+        return (m_included.isEmpty() || startsWithAny(id, m_included))
+            && !startsWithAny(id, m_excluded);
+    }
+
+private:
+    static bool startsWithAny(const QString &id, const QStringList &prefixes)
+    {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+            [&id](const QString &prefix) { return id.startsWith(prefix); });
+    }
+
+    QStringList m_included;
+    QStringList m_excluded;
+};
+
+// Calls visit with the id and the description of every active device that
+// the filter selects, in id order, under the table's mutex.
+template <class Visit>
+void visitActive(
+    QMutex &mutex, const QDeviceTable &table, const QDeviceIdFilter &filter, Visit visit)
+{
+    QMutexLocker locker(&mutex);
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        IfDeviceInfo *info = it.value().get();
+        if (filter.matches(it.key()) && info->isActive())
+            visit(it.key(), info);
+    }
+}
+
+// Gives build an item of every active device that the filter selects, under
+// the table's mutex; the item goes below parent when build answers true.
+// False for a null parent.
 template <class Build>
-bool buildActiveItems(QMutex &mutex, const QDeviceTable &table, const QString &idPrefix,
+bool buildActiveItems(QMutex &mutex, const QDeviceTable &table, const QDeviceIdFilter &filter,
     QDomNode &parent, Build build)
 {
     if (parent.isNull())
         return false;
     QDomDocument document = managerDocumentOf(parent);
-    QMutexLocker locker(&mutex);
-    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-        IfDeviceInfo *info = it.value().get();
-        if (!it.key().startsWith(idPrefix) || !info->isActive())
-            continue;
+    visitActive(mutex, table, filter, [&](const QString &id, IfDeviceInfo *info) {
         QDomElement item = deviceItem(document, info);
-        if (build(it.key(), info, item))
+        if (build(id, info, item))
             parent.appendChild(item);
-    }
+    });
     return true;
 }
 
@@ -139,7 +191,7 @@
 
 bool QDeviceManager::buildDeviceItems(const QString &idPrefix, QDomNode &parent)
 {
-    return buildActiveItems(m_mutex, m_table, idPrefix, parent,
+    return buildActiveItems(m_mutex, m_table, QDeviceIdFilter(idPrefix), parent,
         [](const QString &id, IfDeviceInfo *, QDomElement &item) {
             item.setAttribute(QStringLiteral("object"), id);
             return true;
@@ -149,19 +201,17 @@
 QVector<QDeviceItem> QDeviceManager::deviceItems(const QString &idPrefix)
 {
     QVector<QDeviceItem> items;
-    QMutexLocker locker(&m_mutex);
-    for (auto it = m_table.constBegin(); it != m_table.constEnd(); ++it) {
-        IfDeviceInfo *info = it.value().get();
-        if (it.key().startsWith(idPrefix) && info->isActive())
-            items.append({it.key(), info->name(), info->itemIcon()});
-    }
+    visitActive(m_mutex, m_table, QDeviceIdFilter(idPrefix),
+        [&items](const QString &id, IfDeviceInfo *info) {
+            items.append({id, info->name(), info->itemIcon()});
+        });
     return items;
 }
 
 bool QDeviceManager::buildDeviceTree(const QString &idPrefix, const QString &groupPrefix,
     QDomNode &parent, bool configMode, int selector, bool secondArchive)
 {
-    return buildActiveItems(m_mutex, m_table, idPrefix, parent,
+    return buildActiveItems(m_mutex, m_table, QDeviceIdFilter(idPrefix), parent,
         [&](const QString &, IfDeviceInfo *info, QDomElement &item) {
             info->buildItems(
                 groupPrefix, item, configMode, selector, secondArchive ? 1 : 0, true, QString());
@@ -172,7 +222,7 @@
 bool QDeviceManager::buildChannelItems(
     const QString &idPrefix, const QString &groupKey, QDomNode &parent, int selector)
 {
-    return buildActiveItems(m_mutex, m_table, idPrefix, parent,
+    return buildActiveItems(m_mutex, m_table, QDeviceIdFilter(idPrefix), parent,
         [&](const QString &, IfDeviceInfo *info, QDomElement &item) {
             info->buildChannelItems(groupKey, item, selector, QString());
             return item.hasChildNodes();
